The event log can be filtered on status, event type and file type, but each of these filters takes one value only. Showing failed and finished entries together, or uploads and downloads of one kind, means separate queries whose pages and counts the caller has to merge. Let each of these three filters of ListLog and CountLog accept several values separated by commas, such as "failed,done", and select rows that match any of them. Spaces count as part of a value and empty entries are ignored. Filters without a comma behave as before, and a stored value that itself contains a comma can still be found by its full text.

FilterText turns status, event_type and file_type into one equality test each: STATUS = '%q', EVENT_TYPE = '%q' and FILE_TYPE = '%q'. A null pointer skips the condition, and anything else is compared as one whole string. There is therefore no way to ask for two statuses in one call. A caller who wants both has to leave the filter out and sort the rows itself, or ask twice.

Asking twice is awkward for this interface. ListLog takes a limit and an offset, so two separately paged results do not combine into one correct page: the caller would have to fetch more than it needs from both and merge them. CountLog results for two statuses can be added up, but once event types are combined with them the number of calls multiplies. The choice between values belongs in the WHERE clause, where SQLite can apply it before any paging or counting.

The signatures take const char* and other files call them, so I keep them and give the text itself a list form. A comma is the natural separator, since the values that callers write, such as "failed", "done", "upload" and "file", contain none. Overloads that take a vector would need the class declaration to change as well. FilterText is the right place, because ListLog and CountLog share it and must keep selecting the same rows for the same arguments. If only one of them understood lists, a total would no longer agree with its listing.

With status "failed,done", the present lines produce STATUS = 'failed,done' , which matches only a row whose status is literally that eleven-character text. The new lines produce STATUS IN ('failed,done', 'failed', 'done') , which matches rows with either status. With status "failed" and no comma, the result is STATUS = 'failed' both now and afterwards, so existing single-value callers send the same condition as today.

I put the full text first in the IN list on purpose. InsertLog and InsertLogMsg take free strings for these columns, so a stored value could contain a comma, and today such a row is found by passing its exact value. Keeping the full text as one of the alternatives means that a filter with a comma finds at least what it finds now. The cost is one extra comparison against a string that normally matches nothing.

That choice also settles the empty entries. For "failed," the piece after the comma is empty, and including it would select rows with an empty status, which nobody means by a trailing comma, so I skip empty pieces. A filter of just "," has no usable piece at all, but the list still holds the full text and becomes STATUS IN (',') , which selects what the equality selects today. It must not turn into a missing condition, because that would return every row. An empty string has no comma, so it keeps its equality test. I do not trim spaces: "failed, done" looks for " done" with its leading space, because a value is matched exactly as written.

Each piece goes through SqlPrintf with %q separately, so a single quote inside a piece is doubled just as it is now. The finished list is then inserted with %s, because a second %q would double the quotes that delimit the pieces. The column names are literals from FilterText. The fragment still ends with a space, which the next condition relies on. The helper can stay a free function beside AppendCondition, since SqlPrintf is a public static member.

A test should insert rows with three different statuses and check that "failed,done" lists and counts exactly two of them, and that this combines with a comma list for event_type as AND between columns. It should also pin down that "failed," equals "failed", that "," selects nothing when no such value is stored, and that a row with file type "a,b" is still found by "a,b". A piece containing a single quote is worth one more check. Whether the command layer passes a comma through to these arguments unchanged still has to be checked there.

@@ -3,10 +3,12 @@
  * through Open, which brings the table up to date and asks for WAL mode before the object is
  * usable. Inserts run through SendQuery, which formats the SQL and repeats it while the database
  * is busy, and then call Trim to enforce the row limit under the same mutex. ListLog and CountLog
- * share FilterText, so the same arguments select the same rows in both.
+ * share FilterText, so the same arguments select the same rows in both. Their status, event type
+ * and file type arguments may each list several values separated by commas.
  */
 #include "config/sqlite_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <exception>
 
@@ -37,6 +39,27 @@
 void AppendCondition(std::string& text, const std::string& fragment) {
     text += text.empty() ? "WHERE " : "AND ";
     text += fragment;
+}
+
+// Selects rows whose `column` equals one of the comma-separated `values`: "failed,done" becomes
+// STATUS IN ('failed,done', 'failed', 'done'). The full text stays in the list, so a stored value
+// that contains a comma is still found by it, and the list is never empty, even for ",".
+void AppendChoice(std::string& text, const char* column, const std::string& values) {
+    if (values.find(',') == std::string::npos) {
+        AppendCondition(text, SqliteLog::SqlPrintf("%s = '%q' ", column, values.c_str()));
+        return;
+    }
+    std::string list = SqliteLog::SqlPrintf("'%q'", values.c_str());
+    for (size_t start = 0; start < values.size();) {
+        const size_t end = std::min(values.find(',', start), values.size());
+        // An empty piece, as after the comma of "failed,", names no value.
+        if (end > start) {
+            list += SqliteLog::SqlPrintf(", '%q'", values.substr(start, end - start).c_str());
+        }
+        start = end + 1;
+    }
+    // The pieces are quoted already, so the list goes in with %s.
+    AppendCondition(text, SqliteLog::SqlPrintf("%s IN (%s) ", column, list.c_str()));
 }
 
 }  // namespace
@@ -198,6 +221,9 @@
     Trim();
 }
 
+// Conditions on different columns must all hold. Within status, event_type and file_type, commas
+// separate alternatives: status "failed,done" with event_type "upload" selects the uploads that
+// have either status. Spaces are part of a value. A comma in `info` is ordinary text.
 std::string SqliteLog::FilterText(const char* info, long time_from, long time_to,
                                   const char* status, const char* event_type,
                                   const char* file_type) {
@@ -212,9 +238,9 @@
     // The end is exclusive, so adjoining ranges such as 100 to 200 and 200 to 300 do not both
     // return a row at 200.
     if (time_to != 0) AppendCondition(text, SqlPrintf("TIME < %ld ", time_to));
-    if (status) AppendCondition(text, SqlPrintf("STATUS = '%q' ", status));
-    if (event_type) AppendCondition(text, SqlPrintf("EVENT_TYPE = '%q' ", event_type));
-    if (file_type) AppendCondition(text, SqlPrintf("FILE_TYPE = '%q' ", file_type));
+    if (status) AppendChoice(text, "STATUS", status);
+    if (event_type) AppendChoice(text, "EVENT_TYPE", event_type);
+    if (file_type) AppendChoice(text, "FILE_TYPE", file_type);
     return text;
 }
 
